The tests that close the program while something modal is up cover most dialogs one at a time. The only nested case built from our own dialogs is a message box over About, and they keep just one box result per case, so a second box would hide how the first ended. Please cover these moments too, for both kinds of close: a box with its own time-out, three dialogs deep, a box first asked after the close has ended another, and a toolkit file dialog over About. Each box or file dialog a case runs itself must be seen to end, as cancelled.

The suite describes a moment by a name, a function that opens it and a function that says when it is up. For message boxes the fixture adds two members, `m_boxAsked` and `m_boxResult`, and the final check accepts `IDCANCEL` or `IDNO` when a box was asked. That is enough while a case asks one box, which both existing box cases do.

The need comes from what the window layer promises. The comment on `CModalLoops::EndAllThen` says that it ends every running loop, innermost first, and also each loop that starts until its continuation runs. `BoxOverAbout` goes two loops deep and asks nothing once its box has returned, so the box cases do not exercise the second half of that promise.

A single result member cannot support such cases. Suppose a case asks two boxes, the first ends with `IDOK` and the second with `IDCANCEL`. `m_boxResult` then holds `IDCANCEL` and the present check passes, although the first box was answered as accepted. With one record per box, the first record fails its check and the message gives its text and its answer.

So I keep a list of what ended, holding the text, the raw answer and whether that answer means cancelled. A box counts as cancelled on `IDCANCEL` or `IDNO`, exactly the values accepted today. I leave that tolerance as it is, because demanding one value for each box type would assert more about the result table than this suite needs to.

Records alone would not notice a box that never came up or never returned. Each moment therefore also states which of its own loops should end, in order, and the test compares the two lists. The new field has a default, so the moments that only open the program's dialogs stay as they are and expect an empty list. This also preserves what the old flag gave: an asked box that has not returned leaves the list short and fails the case.

For nested cases the modal hook has to do something different each time a dialog appears. The present hook skips message boxes and uses `m_boxAsked` as a guard, so it can run something over About and nothing over the box. I replace it with an ordered list of steps, where each dialog of ours that is shown runs the next step inside its own loop until the steps run out.

The position in that list is a member of the fixture and not state inside the hook's lambda. The hook is re-entered while an earlier step is still running, because that step is itself showing a box. If `SetModalHook` calls a copy of the function, which I have not checked, a counter in the lambda could restart at zero and open the same box over itself. A member avoids that dependence.

With one step, the existing `BoxOverAbout` behaves as before. About is the first dialog shown and runs the step, and the box is the second and finds no step left. With two steps, the second runs over the first box, which gives About, a box and another box. That case waits for a depth of at least 3, and its expected list is "Use the browser?" and then "Open the help file?", since the inner call must return first.

The follow-up case uses one step that asks two boxes in sequence. Only "Save the changes?" is up when the close is sent. When that box returns, the step goes on to ask "Close without saving?", so the second box starts while About is still running underneath and the close is still ending loops. Both must be recorded as cancelled. I place this over About so that the second box always starts before the outermost loop has returned, which is squarely the documented case.

The timed box gets the code 60000. In this program a positive code is a time-out in milliseconds, so that box would close by itself after a minute. The program is expected to quit within seconds, so the box has to be ended by the close and not by its timer. The case uses `MB_OKCANCEL` and must come back cancelled like the other boxes.

For the toolkit dialog over one of ours, I run a `QFileDialog` through `CModalLoops::RunToolkitDialog`, the function the window layer provides for this purpose. Its result is documented as true only for an accepted dialog, so false means cancelled. I set `DontUseNativeDialog` so that the dialog is a widget the test can find on any desktop. A `QMessageBox` would be a poor choice here, because its `exec` returns a button code rather than the usual accepted value, so the result might not tell the two outcomes apart.

I considered a popup menu over About as well. A menu may well be dismissed when activation moves to a freshly shown dialog, and then the case would fail for reasons that have nothing to do with the close. The standalone menu moment already exercises that kind of loop, so I leave the combination out.

The checks for a visible message box are now needed in several moments, so they share one small helper built on `OurModalShown`. It uses the same cast to `CMessageBoxDlg` that the two present cases write out by hand. The opening comment of the file also has to mention the nested and late loops, since it lists what the suite covers.

What the test should pin down is therefore the full list of loops a case runs and a cancelled answer for each. `QuestionBox` expects "Keep the changes?" alone and still accepts `IDNO`. If the follow-up box were answered `IDOK`, its record would fail with that text. If it were never asked, the list would hold one entry instead of two. The suite runs every moment with both `SIGTERM` and the window manager's close, so the four new moments give eight more cases.

@@ -1,6 +1,7 @@
 // The system's closes (SIGTERM, the window manager's close of the main window) while something
-// modal is up: each kind of dialog, box and popup the program shows, ours and the toolkit's. The
-// program ends with one quit, every loop ended as cancelled before the main window went, the delay
+// modal is up: each kind of dialog, box and popup the program shows, ours and the toolkit's, also
+// one over another, and a box first asked while the close is ending the others. The program
+// ends with one quit, every loop ended as cancelled before the main window went, the delay
 // typed before on the device and the link stopped.
 #include "ProgramFixture.h"
 #include "link/LinkGlobals.h"
@@ -36,6 +37,8 @@
 #include <memory>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -53,6 +56,8 @@
     const char* name;
     std::function<void(SystemCloseUnderModal&)> open;
     std::function<bool(SystemCloseUnderModal&)> shown;
+    // The boxes and file dialogs the case runs itself, in the order the close ends them.
+    std::vector<std::string> ends = {};
 };
 
 QFileDialog* OpenFileDialog() {
@@ -98,6 +103,31 @@
         CDialog* d = CDialog::InnermostModal();
         return d && d->IsWindowVisible() && is(d);
     }
+    static bool BoxShown() {
+        return OurModalShown([](CDialog* d) { return dynamic_cast<CMessageBoxDlg*>(d) != nullptr; });
+    }
+    // Opens the About dialog. Each dialog of ours shown from then on (About first) runs the next
+    // step over itself, inside its loop, while there are steps left.
+    void OpenAbout(std::vector<std::function<void()>> steps) {
+        m_steps = std::move(steps);
+        CDialog::SetModalHook([this](CDialog&) {
+            if (m_nextStep < m_steps.size())
+                m_steps[m_nextStep++]();
+        });
+        ClickView(View().m_btnSettings, ID_ABOUT_MENU);
+    }
+    // Runs a box of the case's own and keeps how it ended.
+    void AskBox(const char* text, UINT type, int code = 0) {
+        const int result = ShowMessageBox(text, type, code);
+        m_ended.push_back({text, result, result == IDCANCEL || result == IDNO});
+    }
+    // The same for a file dialog of the toolkit.
+    void RunFileDialog() {
+        QFileDialog dialog(nullptr, QString(), QString::fromStdString(::testing::TempDir()));
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        const bool accepted = CModalLoops::RunToolkitDialog(&dialog);
+        m_ended.push_back({"file dialog", accepted, !accepted});
+    }
     void SendRoad(Road road) {
         if (road == Road::Sigterm) {
             ::kill(::getpid(), SIGTERM);
@@ -108,8 +138,16 @@
         QWindowSystemInterface::handleCloseEvent(main);
     }
 
-    int m_boxResult = 0;
-    bool m_boxAsked = false;
+    // A box (by its text) or file dialog the case ran itself, once it has returned.
+    struct Ended {
+        std::string what;
+        int answer;
+        bool cancelled;
+    };
+    std::vector<Ended> m_ended;
+    // What OpenAbout runs over the dialogs, and the next one's position.
+    std::vector<std::function<void()>> m_steps;
+    size_t m_nextStep = 0;
     std::string m_existing;
     // Types the existing file's name into the Save As dialog.
     std::unique_ptr<r9test::FileDialogHand> m_hand;
@@ -144,31 +182,44 @@
          t.ClickView(page->MapButton(outpage::kMapRead));
      },
      [](SystemCloseUnderModal&) { return OpenFileDialog() != nullptr; }},
-    {"QuestionBox",
-     [](SystemCloseUnderModal& t) {
-         t.m_boxAsked = true;
-         t.m_boxResult = ShowMessageBox("Keep the changes?", MB_YESNO, 0);
-     },
-     [](SystemCloseUnderModal&) {
-         return SystemCloseUnderModal::OurModalShown(
-             [](CDialog* d) { return dynamic_cast<CMessageBoxDlg*>(d) != nullptr; });
-     }},
+    {"QuestionBox", [](SystemCloseUnderModal& t) { t.AskBox("Keep the changes?", MB_YESNO); },
+     [](SystemCloseUnderModal&) { return SystemCloseUnderModal::BoxShown(); },
+     {"Keep the changes?"}},
+    // A box that would close itself after a minute: the close ends it, not its time-out.
+    {"TimedBox", [](SystemCloseUnderModal& t) { t.AskBox("Try again?", MB_OKCANCEL, 60000); },
+     [](SystemCloseUnderModal&) { return SystemCloseUnderModal::BoxShown(); },
+     {"Try again?"}},
     // A box over the About dialog: both end, the box as its Cancel (not as its OK).
     {"BoxOverAbout",
      [](SystemCloseUnderModal& t) {
-         CDialog::SetModalHook([&t](CDialog& d) {
-             if (dynamic_cast<CMessageBoxDlg*>(&d) || t.m_boxAsked)
-                 return;
-             t.m_boxAsked = true;
-             t.m_boxResult = ShowMessageBox("Open the help file?", MB_OKCANCEL, 0);
-         });
-         t.ClickView(t.View().m_btnSettings, ID_ABOUT_MENU);
-     },
-     [](SystemCloseUnderModal&) {
-         return CModalLoops::Depth() >= 2 && SystemCloseUnderModal::OurModalShown([](CDialog* d) {
-                    return dynamic_cast<CMessageBoxDlg*>(d) != nullptr;
-                });
-     }},
+         t.OpenAbout({[&t] { t.AskBox("Open the help file?", MB_OKCANCEL); }});
+     },
+     [](SystemCloseUnderModal&) { return CModalLoops::Depth() >= 2 && SystemCloseUnderModal::BoxShown(); },
+     {"Open the help file?"}},
+    // Three loops deep: the inner box ends first.
+    {"BoxOverBoxOverAbout",
+     [](SystemCloseUnderModal& t) {
+         t.OpenAbout({[&t] { t.AskBox("Open the help file?", MB_OKCANCEL); },
+                      [&t] { t.AskBox("Use the browser?", MB_YESNO); }});
+     },
+     [](SystemCloseUnderModal&) { return CModalLoops::Depth() >= 3 && SystemCloseUnderModal::BoxShown(); },
+     {"Use the browser?", "Open the help file?"}},
+    // The second box is asked once the first has returned: it starts while the close is ending
+    // the loops, and ends with them.
+    {"FollowUpBoxOverAbout",
+     [](SystemCloseUnderModal& t) {
+         t.OpenAbout({[&t] {
+             t.AskBox("Save the changes?", MB_YESNO);
+             t.AskBox("Close without saving?", MB_OKCANCEL);
+         }});
+     },
+     [](SystemCloseUnderModal&) { return CModalLoops::Depth() >= 2 && SystemCloseUnderModal::BoxShown(); },
+     {"Save the changes?", "Close without saving?"}},
+    // The toolkit's dialog over one of ours.
+    {"FileDialogOverAbout",
+     [](SystemCloseUnderModal& t) { t.OpenAbout({[&t] { t.RunFileDialog(); }}); },
+     [](SystemCloseUnderModal&) { return CModalLoops::Depth() >= 2 && OpenFileDialog() != nullptr; },
+     {"file dialog"}},
     {"About", [](SystemCloseUnderModal& t) { t.ClickView(t.View().m_btnSettings, ID_ABOUT_MENU); },
      [](SystemCloseUnderModal&) {
          return SystemCloseUnderModal::OurModalShown([](CDialog*) { return true; });
@@ -247,10 +298,13 @@
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << "a popup is still up";
     EXPECT_EQ(CDropDownWnd::GetOpen(), nullptr) << "a drop list is still open";
     EXPECT_FALSE(m_app->GetMainWnd()->GetSafeHwnd()) << "the main window stayed";
-    if (m_boxAsked) {
-        EXPECT_TRUE(m_boxResult == IDCANCEL || m_boxResult == IDNO)
-            << "the box ended under the close answered " << m_boxResult << ", not as cancelled";
-    }
+    std::vector<std::string> ended;
+    for (const Ended& e : m_ended) {
+        ended.push_back(e.what);
+        EXPECT_TRUE(e.cancelled) << "\"" << e.what << "\" ended under the close answered " << e.answer
+                                 << ", not as cancelled";
+    }
+    EXPECT_EQ(ended, moment.ends) << "not every box or dialog of the case came up and ended, in order";
     // The view went with the frame and stopped the link once: nothing runs on.
     EXPECT_TRUE(Pump(
         [&] {
